The service's tests only script answers that the server writes whole, in one go. A real processor can send the headers first and the body a moment later, stop partway through the body, close without answering, or announce a length that does not fit. None of that is tested, so a client that stops at the first piece, or accepts an unusable answer, would go unnoticed. Please cover control reads, control writes and the module list for answers arriving in two pieces. Cover unusable answers too, and show that a failed read or list request does not disturb the next one.

The three request tests all build their answers the same way. They pass `processor.add` a pair whose first member is a complete `reply (...)` and whose second member is `{}`. The scripted server treats the second member as text to send 100 ms after the first, so it can already deliver an answer in two writes. These tests leave that ability unused, and every status line, header block and body goes out in a single write.

That matters because HTTP over TCP gives no guarantee that an answer arrives in one read. A small device may well flush its headers before it has built the JSON. A client that reads once and parses whatever it has would pass every present row, since on loopback a single short write is probably available as a whole. The tests pin the parsing of bodies, but they do not pin that the body is complete before it is parsed.

Take the row `"[5.6]"`. At present the server writes the headers with a Content-Length of 5 and all five bytes together, and the read gives "5.6". With the last byte held back, the first write ends in `[5.6` and the closing bracket follows after the pause. A client that waits for all five bytes still gives "5.6". A client that stops early has an unterminated array, so the row fails, and the message says which delivery was used.

I want the split in one helper, because three tests need it. `inTwoParts` takes a finished answer and the number of bytes to hold back. Counting from the end is convenient: 1 holds back the final byte of the body, and the body's size holds back the whole body while the headers go out first. Those are the two cuts that matter here. The helper returns the server's own `Reply`, so it goes straight into `processor.add`.

For control reads I queue every row twice, once whole and once without its last byte, rather than picking a few rows for a separate test. The rows that must fail belong in this too: `"[]"` or a refused long integer should be refused in either delivery. The value check stays as it is, so a failed read still has to leave "untouched" in the caller's variable. The eight rows then make sixteen requests, and the count check changes to twice the table size.

For the module list I use the other cut and hold back the whole body. Status and headers are then available while no JSON has arrived, which is the situation where a hasty client would hand over an empty text. The existing comparison of `text` with `c.body` catches that, even in the 404 row and the `{broken` row. Five rows become ten requests. Every body in that table has at least one byte, so the second part is always sent.

A write needs less. The present test already shows that a 204 without a body counts, so the status decides. I add a 200 whose three-byte body `[7]` comes late, and this must succeed. I also add a connection that closes without a single byte, which must give false because no 2xx status was received. The expected number of requests rises from three to five, so a silent repeat of the unanswered write would show up as a sixth.

I considered a write whose 200 answer breaks off inside its body, and I leave it out. The service documents that a 2xx status is enough, but the result might depend on how the framework's stream reports a connection that ends early while the status is being read. A check on that could pin the framework instead of the service. For reads and for the list there is no such doubt, because a cut JSON body must fail however the break is reported.

The second group is answers that never become usable. `unusableAnswers` builds five of them around a body that is fine in itself: closed without an answer, one byte short of the announced length, no Content-Length, an empty body, and a length above the client's maximum. The HTTP client documents that a reply without a length, or with length 0, is empty and fails, and that a larger announced length fails without reading. The expectations follow from that contract.

Building these around a good body is deliberate. With `[5.6]` behind a missing Content-Length, the only reason to fail is the missing length, since the same text passes when it is delivered properly. If the body were bad as well, the check would pass for the wrong reason. The maximum comes from `XURLClientConnection::XMAX_RESPONSE_BYTES` plus one rather than from a number written out, so the case stays just past the limit if the limit moves.

In the new test each unusable answer is followed by an intact one to the same request. The first read must return false and leave "untouched", and the second must return true with "5.6". This order matters because the service sends everything through one URL client, which keeps its last parsed reply. Anything left over from the failed exchange would be most likely to surface in the very next request. The module list gets the same pairs with its own body and ends by finding "Gain1".

For the failing list requests I check only the result. What ends up in `text` when an answer breaks off is not clearly settled: the client may hand over the partial body or nothing. Either seems acceptable to a caller that goes by the returned bool. After the intact answer I do compare the text with the whole body, because there the contract is plain.

The new test ends with a count as well. Five unusable answers, each with its intact follower, for two operations make twenty requests. The service's own description says that it retries nothing, and the count holds it to that. A retry would also take the following intact answer from the script and turn an expected failure into a success, so the pairs themselves already notice it and the count makes the cause easier to see.

The cost is some run time. Each split answer adds the server's pause of 100 ms: eight in the read test, five in the list test and one in the write test, about 1.4 seconds in total. The unusable answers add no scripted pause, since each goes out in one write and the connection then closes. I think that is a fair price for running the full tables in both deliveries. All of this stays within the tests, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The Corvindale service against a scripted HTTP processor on 127.0.0.1:
 // control reads and writes, the module list, the JSON header, records of
-// other families, path encoding, and completions of asynchronous requests.
+// other families, path encoding, answers that come in two parts or not whole,
+// and completions of asynchronous requests.
 #include "core/util/XUtilityAddress.h"
 #include "net/XThreadStop.h"
 #include "net/XURLClientConnection.h"
@@ -35,6 +36,36 @@
                + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // The answer in two writes: its last `held` bytes follow after the server's pause. 1 holds back
+    // the end of the body, the size of the body all of it.
+    ScriptedHttpServer::Reply inTwoParts (const std::string& answer, size_t held)
+    {
+        const auto cut = answer.size() - held;
+        return { answer.substr (0, cut), answer.substr (cut) };
+    }
+
+    struct UnusableAnswer
+    {
+        std::string what;
+        ScriptedHttpServer::Reply answer;
+    };
+
+    // Ways to deliver a good body so that the client cannot use it. The body itself is never the
+    // reason for the failure.
+    std::vector<UnusableAnswer> unusableAnswers (const std::string& body)
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        const auto whole = reply (200, "OK", body);
+        const auto tooLong = std::to_string (XURLClientConnection::XMAX_RESPONSE_BYTES + 1);
+        return {
+            { "closed without an answer", { {}, {} } },
+            { "one byte short of its length", { whole.substr (0, whole.size() - 1), {} } },
+            { "no Content-Length", { head + "\r\n" + body, {} } },
+            { "an empty body", { reply (200, "OK", {}), {} } },
+            { "a length above the maximum", { head + "Content-Length: " + tooLong + "\r\n\r\n" + body, {} } },
+        };
+    }
+
     std::string requestLine (const std::string& request) { return request.substr (0, request.find ("\r\n")); }
     // Skips the four characters of the blank line that ends the headers. The request must contain
     // one.
@@ -93,14 +124,23 @@
     processor.add ({ reply (200, "OK", "[12]"), {} });
     processor.add ({ reply (500, "Internal Server Error", "{}"), {} });
     processor.add ({ reply (204, "No Content", ""), {} });
+    processor.add (inTwoParts (reply (200, "OK", "[7]"), 3));
+    processor.add ({ {}, {} });
     EXPECT_TRUE (service.XsendDSPWriteRequest (record.get(), path, 12));
     EXPECT_FALSE (service.XsendDSPWriteRequest (record.get(), path, -3));
     // A 204 has no body and still counts, so the status alone decides about a write.
     EXPECT_TRUE (service.XsendDSPWriteRequest (record.get(), path, 0));
+    // The status comes first and the body after a pause.
+    EXPECT_TRUE (service.XsendDSPWriteRequest (record.get(), path, 7));
+    // The connection closes without a byte, so there is no status to count.
+    EXPECT_FALSE (service.XsendDSPWriteRequest (record.get(), path, 8));
 
     const auto requests = processor.requests();
-    // The write answered with 500 was sent like the others and not repeated.
-    ASSERT_EQ (requests.size(), 3u);
+    // The write answered with 500 and the one without an answer were sent like the others and not
+    // repeated.
+    ASSERT_EQ (requests.size(), 5u);
+    EXPECT_EQ (bodyOf (requests[3]), "[7]");
+    EXPECT_EQ (bodyOf (requests[4]), "[8]");
     EXPECT_EQ (requestLine (requests[0]), "PUT /dspcName/0/Gain1/gain/0/1 HTTP/1.1");
     // The value travels as a JSON array with one element.
     EXPECT_EQ (bodyOf (requests[0]), "[12]");
@@ -125,18 +165,26 @@
         { "[-" + std::string (400, '3') + ")5]", false, {} },
         { "[1234567890123456789]", false, {} },
     };
+    // Every row comes twice, the second time with its last byte held back: what has arrived by
+    // then is not the whole body yet.
     for (const auto& c : cases)
+    {
         processor.add ({ reply (200, "OK", c.body), {} });
+        processor.add (inTwoParts (reply (200, "OK", c.body), 1));
+    }
     for (const auto& c : cases)
     {
-        // A failed read must leave the caller's variable as it was, which this text makes visible.
-        juce::String value = "untouched";
-        EXPECT_EQ (service.XsendDSPRequest (record.get(), "/dspcName/1/Mixer/level/2/1", value), c.ok) << c.body;
-        EXPECT_EQ (value, c.ok ? c.value : juce::String ("untouched")) << c.body;
+        for (const char* delivery : { " in one piece", " in two parts" })
+        {
+            // A failed read must leave the caller's variable as it was, which this text makes visible.
+            juce::String value = "untouched";
+            EXPECT_EQ (service.XsendDSPRequest (record.get(), "/dspcName/1/Mixer/level/2/1", value), c.ok) << c.body << delivery;
+            EXPECT_EQ (value, c.ok ? c.value : juce::String ("untouched")) << c.body << delivery;
+        }
     }
     const auto requests = processor.requests();
-    // One request for every row: the bad rows fail on their answer, not before sending.
-    ASSERT_EQ (requests.size(), std::size (cases));
+    // One request for every delivery: the bad rows fail on their answer, not before sending.
+    ASSERT_EQ (requests.size(), 2 * std::size (cases));
     EXPECT_EQ (requestLine (requests[0]), "GET /dspcName/1/Mixer/level/2/1 HTTP/1.1");
     EXPECT_NE (requests[0].find ("Content-Type: application/json"), std::string::npos);
 }
@@ -153,21 +201,60 @@
         { 200, "OK", "[{\"mod_name\":\"Gain1\",\"ctrlList\":[{\"ctrl_name\":\"gain\",\"size\":" + std::string (40, '7') + "}]}]", false },
         { 200, "OK", "{\"modules\": [\"Gain1\"], \"handle\": -123456789012345678}", true },
     };
+    // Every row comes twice, the second time with the headers first and the whole body after a
+    // pause.
     for (const auto& c : cases)
+    {
         processor.add ({ reply (c.status, c.reason, c.body), {} });
+        processor.add (inTwoParts (reply (c.status, c.reason, c.body), c.body.size()));
+    }
     for (const auto& c : cases)
     {
+        for (const char* delivery : { " in one piece", " in two parts" })
+        {
+            juce::String text;
+            juce::var json;
+            EXPECT_EQ (service.XrequestDSPModuleControlList (record.get(), text, json), c.ok) << c.body << delivery;
+            // The text is handed over in the failed cases too, so a caller has to go by the result
+            // and not by whether text arrived.
+            EXPECT_EQ (text.toStdString(), c.body) << delivery;
+            if (c.ok)
+                EXPECT_EQ (json["modules"][0].toString(), "Gain1") << delivery;
+        }
+    }
+    ASSERT_EQ (processor.requests().size(), 2 * std::size (cases));
+    EXPECT_EQ (requestLine (processor.requests()[0]), "GET /dspmodctrllist/0 HTTP/1.1");
+}
+
+TEST_F (CorvindaleServiceTest, AnUnusableAnswerFailsAndLeavesTheNextRequestAlone)
+{
+    // Each unusable answer is followed by the same body delivered properly, which must pass.
+    const std::string control = "[5.6]";
+    for (const auto& u : unusableAnswers (control))
+    {
+        processor.add (u.answer);
+        processor.add ({ reply (200, "OK", control), {} });
+        juce::String value = "untouched";
+        EXPECT_FALSE (service.XsendDSPRequest (record.get(), "/dspcName/1/Mixer/level/2/1", value)) << u.what;
+        EXPECT_EQ (value, "untouched") << u.what;
+        EXPECT_TRUE (service.XsendDSPRequest (record.get(), "/dspcName/1/Mixer/level/2/1", value)) << u.what;
+        EXPECT_EQ (value, "5.6") << u.what;
+    }
+
+    const std::string list = "{\"modules\": [\"Gain1\"]}";
+    for (const auto& u : unusableAnswers (list))
+    {
+        processor.add (u.answer);
+        processor.add ({ reply (200, "OK", list), {} });
         juce::String text;
         juce::var json;
-        EXPECT_EQ (service.XrequestDSPModuleControlList (record.get(), text, json), c.ok) << c.body;
-        // The text is handed over in the failed cases too, so a caller has to go by the result and
-        // not by whether text arrived.
-        EXPECT_EQ (text.toStdString(), c.body);
-        if (c.ok)
-            EXPECT_EQ (json["modules"][0].toString(), "Gain1");
-    }
-    ASSERT_EQ (processor.requests().size(), std::size (cases));
-    EXPECT_EQ (requestLine (processor.requests()[0]), "GET /dspmodctrllist/0 HTTP/1.1");
+        EXPECT_FALSE (service.XrequestDSPModuleControlList (record.get(), text, json)) << u.what;
+        EXPECT_TRUE (service.XrequestDSPModuleControlList (record.get(), text, json)) << u.what;
+        EXPECT_EQ (text.toStdString(), list) << u.what;
+        EXPECT_EQ (json["modules"][0].toString(), "Gain1") << u.what;
+    }
+    // Five pairs for each of the two operations: nothing was sent a second time.
+    EXPECT_EQ (processor.requests().size(), 20u);
 }
 
 TEST_F (CorvindaleServiceTest, ARecordOfAnotherFamilyFailsWithoutARequest)
